When the point-of-sale block of a 002 record fits neither permitted shape, ConfereAlterdata says only that the block is wrong. The problem text should also give the first failing field for the coupon and for the invoice shape, so a bad export can be traced without counting columns.

For a 002 that passes its own table, ConfereAlterdata builds two tables, pdv and nota, and runs confere on the first 759 characters with pdv and, if that fails, with nota. Both calls sit inside the if condition and are only asked whether their answer is empty. When both fail, p becomes the fixed text "002: bloco do ponto de venda", and what confere found is thrown away. The block runs from 467 to 759, which is 293 characters, so the person reading the failure has to search all of it by hand.

The information already exists, so I only need to keep the two answers and put them in the text. I want both and not a guess at the intended shape, because choosing one would need a rule for telling a broken coupon from a broken invoice, and a wrong guess would mislead. Since each shape now needs its answer in a variable, I move the table building, which is written out twice, into one helper beside confere. The 466-character filler and the cut at 759 go with it unchanged, so a line is accepted or refused exactly as before.

Take line 2 as a 002 meant as a coupon, with '000012' at position 467 and '01' at 560, where the coupon table probably wants '00' and the invoice table probably wants zeros at 467. Today the result is "linha 2: 002: bloco do ponto de venda". With confere's usual wording, it becomes "linha 2: 002: bloco do ponto de venda; cupom: 002 posição 560: '01'; nota: 002 posição 467: '000012'". A line that fits either shape still adds nothing here.

The old wording stays as the beginning of the new text, so a search for it still matches. Both answers go into one two-argument arg call, so a percent sign in the exported data cannot be taken for a placeholder. The existing tests compare the result with an empty QStringList, and a valid export still gives that. A test of the new text should break one field of a coupon block and expect both parts, and also confirm that a valid invoice block passes, though the coupon shape passes on it too.

@@ -105,6 +105,16 @@
     return QString();
 }
 
+// Measures the point-of-sale block of a 002 against one of its shapes and gives confere's answer.
+// The filler over 1 to 466 meets confere's rule that a table starts at 1; the block's own fields
+// go on from 467.
+QString confereBloco(const QString& linha, const std::vector<Campo>& bloco)
+{
+    std::vector<Campo> campos = {{1, 466, 'X'}};
+    campos.insert(campos.end(), bloco.begin(), bloco.end());
+    return confere(linha.left(759), campos);
+}
+
 } // namespace
 
 QStringList ConfereAlterdata(const QStringList& linhas)
@@ -139,16 +149,12 @@
         QString p = confere(l, campos);
         if (p.isEmpty() && tipo == "002") {
             // The point-of-sale block is either a coupon's or an invoice's constants.
-            std::vector<Campo> pdv = {{1, 466, 'X'}};
-            // The filler over 1 to 466 meets confere's rule that a table starts at 1; the block's
-            // own fields go on from 467.
-            pdv.insert(pdv.end(), kPDV.begin(), kPDV.end());
-            std::vector<Campo> nota = {{1, 466, 'X'}};
-            nota.insert(nota.end(), kPDVNota.begin(), kPDVNota.end());
-            const QString bloco = l.left(759);
-            // One shape passing is enough.
-            if (!confere(bloco, pdv).isEmpty() && !confere(bloco, nota).isEmpty())
-                p = QStringLiteral("002: bloco do ponto de venda");
+            const QString cupom = confereBloco(l, kPDV);
+            const QString nota = confereBloco(l, kPDVNota);
+            // One shape passing is enough. When neither does, the problem gives the first failure
+            // of each, as either may be the one meant.
+            if (!cupom.isEmpty() && !nota.isEmpty())
+                p = QStringLiteral("002: bloco do ponto de venda; cupom: %1; nota: %2").arg(cupom, nota);
         }
         if (!p.isEmpty())
             problemas << QStringLiteral("linha %1: %2").arg(i + 1).arg(p);
